The path tests barely cover double-byte names in code page 932, where a character's second byte can be 0x5C. IsTrailByte932 has no test. The separator checks use ソ as their only character ending in 0x5C, and the copy, append, format and backup-suffix limits are tested with ASCII text only. Please extend the tests so that the trail-byte ranges are pinned at their edges, separator search is checked against every possible preceding byte, and the text, join and backup-name helpers are exercised with double-byte names right at their byte limits. The existing checks must stay, and the program itself must not change.

The helpers under test work on byte strings in code page 932, where the second byte of a double-byte character may be 0x5C, the value of the path separator. The present cases establish the principle: "D:\\ソ" has its last separator at index 2, and a dangling lead byte at the end of "a\\\x83" leaves the answer at 1. What they do not do is carry double-byte text through the rest of the helpers or check the second half of the byte classification.

The clearest gap is IsTrailByte932. The header documents its ranges as 0x40-0x7E and 0x80-0xFC, yet no test asks it anything. The lead-byte test already has a good shape, which is one expectation on each side of every range edge, so I follow it. The edges are 0x3F against 0x40, 0x7E against 0x7F, 0x7F against 0x80, and 0xFC against 0xFD. I also check NUL and ':' because the header says that these act as themselves after a lead byte, and the backslash because it is the trail byte that all of this is about.

For the separator search, hand-picked examples leave most bytes untried. The rule is easy to state for a three-character string: if the first byte is a lead byte, the backslash after it belongs to a character and the result is -1; otherwise the backslash is real and the result is 1. I can therefore loop over the first byte from 1 to 0xFF. Zero is left out because it would end the string before the backslash. With 0x83 in front the expected value is -1, and with 0xBF, a half-width katakana byte, it is 1. When the first byte is itself a backslash, the later one at index 1 is still the last.

The loop takes its expectation from IsLeadByte932 instead of repeating the ranges. That makes it a check that the search and the classification agree, while the literal values in the lead-byte test keep the classification itself honest. A failing iteration would be hard to read without its input, so the expectation prints the byte value.

I also want a second character that ends in 0x5C. 表 is the bytes 0x95 0x5C, so "D:\\ソ\\表" occupies eight bytes and its last true separator is at index 5, whereas "D:\\ソ表" has only the one at index 2. One more string places ':' after a lead byte and expects the following backslash at index 2. I do not claim much for that string: a search that skipped two bytes blindly would also answer 2, so the direct IsTrailByte932 checks are what pin the ranges.

EndsWithSeparator should follow the same judgement, so it gets matching cases. A lone backslash and a backslash after 0xBF are true endings, while a path ending in 表 or in a dangling 0x83 is not. These are cheap, and they would expose a version that only looked at the last byte.

The bounded text helpers count bytes, not characters, and ASCII cannot show the difference. In an eight-byte buffer "ソソソ1" is four characters but seven bytes, so it fits with its terminator. "ソソソソ" is also four characters, but at eight bytes it must be refused and leave an empty string. Append gets the same treatment: two ソ plus two more would need nine bytes with the terminator and must leave the text unchanged, while "ソ1" fills the buffer exactly. For FormatText, a quoted name that comes to 15 bytes fits a 16-byte buffer and one that comes to 16 does not.

JoinPath is where judging the separator and counting bytes meet. A folder of 198 'f' characters plus ソ is 200 bytes and still needs a separator, so a 58-byte name gives 200 + 1 + 58 = 259 bytes, which fits in 260 with the terminator, and a 59-byte name must be refused. If the trailing 0x5C were taken for a separator, the 59-byte name would wrongly fit, so the refusal is a real check. A folder of 199 'f' characters plus a backslash is also 200 bytes but needs nothing inserted, so there the limit moves to 59 and 60.

The backup suffix needs no separator judgement, but its limit is again in bytes. "D:\\ソ" should become "D:\\ソ_old", with the last separator still at index 2. A path of 253 'p' characters plus ソ is 255 bytes, the longest that leaves room for "_old" and the terminator. One more 'p' makes it 256, where AppendBackupSuffix returns nullptr and the text stays as it was.

I considered replacing the ASCII limit cases with double-byte ones. I prefer to keep them, because when a double-byte case fails while its ASCII neighbour passes, the cause is immediately narrower. Separate test names for the text and join cases serve the same end, while the search and backup cases fit naturally into the tests that already cover those functions.

The expected indices and lengths rely on the literals being encoded in code page 932 at run time. The present expectation of 5 for "D:\\ソ\\" already depends on that, since it holds only when ソ takes two bytes. For the invalid or dangling sequences I use hex escapes, as the present cases do, because no source character stands for them. No new include is needed: std::string and the three helper headers are already there.

@@ -21,6 +21,19 @@
   EXPECT_FALSE(IsLeadByte932('\\'));
 }
 
+TEST(TrailBytes, FollowCodePage932Ranges) {
+  EXPECT_FALSE(IsTrailByte932('\0'));
+  EXPECT_FALSE(IsTrailByte932(':'));
+  EXPECT_FALSE(IsTrailByte932(0x3F));
+  EXPECT_TRUE(IsTrailByte932(0x40));
+  EXPECT_TRUE(IsTrailByte932('\\'));
+  EXPECT_TRUE(IsTrailByte932(0x7E));
+  EXPECT_FALSE(IsTrailByte932(0x7F));
+  EXPECT_TRUE(IsTrailByte932(0x80));
+  EXPECT_TRUE(IsTrailByte932(0xFC));
+  EXPECT_FALSE(IsTrailByte932(0xFD));
+}
+
 TEST(LastSeparator, SkipsTrailBytesOfDoubleByteCharacters) {
   EXPECT_EQ(-1, FindLastSeparator(""));
   EXPECT_EQ(-1, FindLastSeparator("abc"));
@@ -34,6 +47,17 @@
   EXPECT_EQ(1, FindLastSeparator("\xBF\\x"));
   // A dangling lead byte at the end does not read past the terminator.
   EXPECT_EQ(1, FindLastSeparator("a\\\x83"));
+  // 表 ends in 0x5C as well.
+  EXPECT_EQ(5, FindLastSeparator("D:\\ソ\\表"));
+  EXPECT_EQ(2, FindLastSeparator("D:\\ソ表"));
+  // ':' is no trail byte; the \ after it is real.
+  EXPECT_EQ(2, FindLastSeparator("\x83:\\x"));
+  // Of all bytes in front of a \, exactly the lead bytes make it a trail byte.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\\', 'x', '\0'};
+    const bool lead = IsLeadByte932(static_cast<unsigned char>(byte));
+    EXPECT_EQ(lead ? -1 : 1, FindLastSeparator(text)) << "first byte " << byte;
+  }
 }
 
 TEST(LastSeparator, TrailingSeparatorIsJudgedTheSameWay) {
@@ -41,6 +65,10 @@
   EXPECT_TRUE(EndsWithSeparator("D:\\ソ\\"));
   EXPECT_FALSE(EndsWithSeparator("D:\\ソ"));
   EXPECT_FALSE(EndsWithSeparator(""));
+  EXPECT_TRUE(EndsWithSeparator("\\"));
+  EXPECT_TRUE(EndsWithSeparator("\xBF\\"));
+  EXPECT_FALSE(EndsWithSeparator("D:\\ソ\\表"));
+  EXPECT_FALSE(EndsWithSeparator("D:\\\x83"));
 }
 
 TEST(BoundedText, CopyAndAppendRefuseToTruncate) {
@@ -64,6 +92,23 @@
   EXPECT_EQ(15u, std::string(buffer).size());
 }
 
+TEST(BoundedText, CountsADoubleByteCharacterAsTwoBytes) {
+  char buffer[8];
+  EXPECT_EQ(0, CopyText(buffer, sizeof buffer, "ソソソ1")); // 7 bytes
+  EXPECT_STREQ("ソソソ1", buffer);
+  EXPECT_EQ(-1, CopyText(buffer, sizeof buffer, "ソソソソ")); // 8 bytes
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(0, CopyText(buffer, sizeof buffer, "ソソ"));
+  EXPECT_EQ(-1, AppendText(buffer, sizeof buffer, "ソソ"));
+  EXPECT_STREQ("ソソ", buffer);
+  EXPECT_EQ(0, AppendText(buffer, sizeof buffer, "ソ1"));
+  EXPECT_STREQ("ソソソ1", buffer);
+  char quoted[16];
+  EXPECT_EQ(0, FormatText(quoted, sizeof quoted, "\"%s\"", "ソソソソa.txt")); // 15 bytes
+  EXPECT_STREQ("\"ソソソソa.txt\"", quoted);
+  EXPECT_EQ(-1, FormatText(quoted, sizeof quoted, "\"%s\"", "ソソソソソ.txt")); // 16 bytes
+}
+
 TEST(JoinedPaths, InsertOneSeparatorAndFitWithTheirTerminator) {
   char path[260];
   EXPECT_EQ(0, JoinPath(path, sizeof path, "D:\\Game", "a.txt"));
@@ -80,6 +125,22 @@
   EXPECT_STREQ("", path);
 }
 
+TEST(JoinedPaths, JudgeDoubleByteFoldersAndCountTheirBytes) {
+  char path[260];
+  EXPECT_EQ(0, JoinPath(path, sizeof path, "D:\\ソ\\", "a.txt"));
+  EXPECT_STREQ("D:\\ソ\\a.txt", path);
+  EXPECT_EQ(0, JoinPath(path, sizeof path, "D:\\ソ", "表"));
+  EXPECT_STREQ("D:\\ソ\\表", path);
+  EXPECT_EQ(5, FindLastSeparator(path));
+  // Both folders are 200 bytes; only the one ending in ソ needs a separator.
+  const std::string kana = std::string(198, 'f') + "ソ";
+  EXPECT_EQ(0, JoinPath(path, sizeof path, kana.c_str(), std::string(58, 'n').c_str())); // 259 bytes
+  EXPECT_EQ(-1, JoinPath(path, sizeof path, kana.c_str(), std::string(59, 'n').c_str()));
+  const std::string closed = std::string(199, 'f') + "\\";
+  EXPECT_EQ(0, JoinPath(path, sizeof path, closed.c_str(), std::string(59, 'n').c_str())); // 259 bytes
+  EXPECT_EQ(-1, JoinPath(path, sizeof path, closed.c_str(), std::string(60, 'n').c_str()));
+}
+
 TEST(BackupNames, AppendOldWhileTheResultFits) {
   char path[260];
   std::string p255(255, 'p');
@@ -93,6 +154,18 @@
   EXPECT_EQ(p256, path);
   CopyText(path, sizeof path, "");
   EXPECT_STREQ("_old", AppendBackupSuffix(path));
+  // The suffix directly follows a trailing ソ, which counts as two bytes.
+  CopyText(path, sizeof path, "D:\\ソ");
+  EXPECT_STREQ("D:\\ソ_old", AppendBackupSuffix(path));
+  EXPECT_EQ(2, FindLastSeparator(path));
+  const std::string kana255 = std::string(253, 'p') + "ソ";
+  CopyText(path, sizeof path, kana255.c_str());
+  ASSERT_EQ(path, AppendBackupSuffix(path));
+  EXPECT_EQ(kana255 + "_old", path);
+  const std::string kana256 = "p" + kana255;
+  CopyText(path, sizeof path, kana256.c_str());
+  EXPECT_EQ(nullptr, AppendBackupSuffix(path));
+  EXPECT_EQ(kana256, path);
 }
 
 } // namespace
